In the memory store, merges into one account can overlap, and they then damage each other. Two merges begun at the same account revision are both stored under the same new revision, so a device that fetched after the first never gets the second's rows. A late commit can also undo columns another device has just stored, or set the account's revision back. Overlapping merges should behave as if each ran whole at its commit. If another device has meanwhile committed a newer row than the upload is based on, Commit should raise EChangedMeanwhile and store nothing. Merges that do not overlap should behave as today.

TMemoryMerge makes its decisions too early. Its constructor takes the lock once and sets FNext to FState->Revision + 1, and that number is used much later, in Commit, for every row and for the account itself. The lock is released in between, and BeginMerge hands out a new merge whenever it is asked, so nothing prevents a second merge from beginning and committing while the first is still collecting rows.

Suppose the account is at revision 7, and merges A and B, from two devices, both begin there. Both hold FNext 8. B commits first and its rows get revision 8. A third device fetches up to 8. Then A commits, and its rows are stored with revision 8 as well. ForEachChangeAt only visits rows with a revision above AAbove, so when the third device next asks for changes above 8, it gets none of A's rows. Nothing tells it that it missed them.

With a third merge, the revision can even go backwards. A begins at 7, B commits as 8, then C begins and commits as 9. When A commits at last, Commit assigns FNext to FState->Revision, so the account goes from 9 back to 8. The next merge would then reuse 9. A counter that devices use to record how far they have fetched must never do that.

The contents suffer too. MergeRow overlays the uploaded row on the stored one at once and keeps the full result in FPending, and Commit writes that result whatever the account holds by then. Take a stored row with Name "a" and Note "x" at revision 7. A uploads only Name "b", and B uploads only Note "y". B commits and the row becomes "a", "y". A then writes its prepared image, "b", "x", under revision 8. B's note is gone although A never sent that column. With the new lines A finds that the stored row has moved from revision 7 to 8, overlays Name "b" on "a", "y", and stores "b", "y" as revision 9.

The check behind SetBasedOn has the same gap. MergeRow compares the stored row's revision with FBasedOn when the row arrives, but Commit never looks again. If another device commits the same key between those two calls, the upload passes although it is based on an older copy. The interface describes EChangedMeanwhile as a merge meeting a row that another device stored above the upload's base revision, with nothing of the merge stored, so refusing in Commit matches that description.

One alternative is to let only one merge be open per account and make BeginMerge wait. I do not want that here. The mutex is not recursive and belongs to the whole store, so holding it for the life of a merge would block every other call, and a thread that opened two merges would hang. A separate per-account lock would need a place in the shared state, and a merge that someone forgot to drop would block the account for good. Letting merges overlap and settling them at Commit needs no waiting.

So I move the decisions into Commit, where one hold of the lock covers both the checks and the writes. The next revision becomes FState->Revision + 1 at that moment. This makes it unique to one commit and always above what the account had. The constructor then has nothing to read and no longer takes the lock, so the comment in BeginMerge, which warns that the constructor takes it, has to change as well.

To overlay an upload again, the merge has to remember what was uploaded and not only the result. For each key I keep the uploaded rows in order, the revision of the stored row they were laid over, the current result, and whether that result differs from the stored row. A revision of 0 stands for no stored row, which is safe because the first commit of an account gives 1. Since a revision now belongs to a single commit, an equal revision for a key means it is still the same stored row, and no contents need to be compared to find that out.

I considered folding the uploaded rows of one key into a single combined row, which would take less memory. Replaying them one by one is the safer choice, because it goes through the same steps as an upload that began later. In particular, SameContent ignores UpdateDT and ClientModify, and today a key that returns to its stored content drops its pending row, so the next uploaded row starts from the stored one. The new code keeps that by putting the stored row back as the result whenever the contents are equal.

Rows that change nothing must be remembered too. Today MergeRow returns false for them and keeps nothing. Say the upload brings Name "a" while the stored Name is also "a", and another device commits Name "c" before this merge commits. If the merge ran whole at its Commit, it would set Name back to "a", or be refused when it has a base revision below that change. Forgetting the row would silently do neither. The price is that every uploaded row stays in memory until the merge is gone, which I accept for a store that keeps everything in memory anyway.

The same mechanism covers Compact. If it drops an old removal that an open merge has already laid rows over, the key no longer has a stored row at Commit. The remembered revision then differs from 0, and the uploaded rows are laid over nothing, just as they would be for a merge begun after Compact. MergeRow needs the same comparison, because a second row for a known key can arrive after another commit. Without it, the new row would go on top of a result built from an outdated stored row.

Order matters inside Commit. All keys are settled before the device record is touched, because a refusal must leave the account as it was, including LastSeen and UploadColumns. I apply the base revision check there only to keys whose stored row has moved since the merge last looked. SetBasedOn counts from the moment it is called, so a key that was merged before that call and has not moved since is not refused, exactly as today. For a merge without overlap no key has moved, so Commit adds no refusal, and its rows and its returned revision are the same as before.

A caller will notice that Commit can now raise EChangedMeanwhile, where before only MergeRow did. Code that runs an upload probably handles both calls in one place, but that still has to be checked. Calling Commit again on the same merge still returns the same revision if nothing else was committed in between: the rows are replayed over what the first call stored, come out equal, and only the device record is written again.

Tests should open two merges from the same IAccountData on one thread, so that no timing is involved. They should pin that the commits return 8 and 9 from a start at 7, that the "b", "y" row survives, and that the revision never falls when three merges overlap. One more case should set a base revision, let another device commit the same key after MergeRow, and expect EChangedMeanwhile from Commit with the revision and the device record unchanged. An upload whose row equals the stored one until another device changes it deserves its own case.

@@ -2,9 +2,10 @@
  * Keeps accounts, their rows and devices, known addresses, fetch marks and partial uploads in maps
  * guarded by one mutex. OpenAccount hands out an object that shares the account's state and that
  * mutex with the store. BeginMerge on it gives a merge that gathers rows aside and puts them into
- * the state only at Commit, under one new revision. Compact drops old removals and notes which
- * devices missed them. The mutex is not recursive, so no method may call another locking one while
- * it holds the lock, and the store must outlive the objects it hands out.
+ * the state only at Commit, under the revision that follows the account's at that moment. Merges of
+ * one account may overlap: each takes effect as if it ran whole at its Commit. Compact drops old
+ * removals and notes which devices missed them. The mutex is not recursive, so no method may call
+ * another locking one while it holds the lock, and the store must outlive the objects it hands out.
  */
 #include "server/MemoryServerStore.h"
 
@@ -18,55 +19,60 @@
 
 class TMemoryAccountData;
 
-// One upload of one device. Rows wait in FPending, so dropping the object without Commit leaves
-// the account as it was. The shared state stays alive through FState, but the mutex is only
-// referenced.
+// What one upload does to one key.
+struct TKeyUpdate {
+    // The rows as they were uploaded, in order, so that they can be laid again over another stored
+    // row. Rows that changed nothing are among them: they may change something later on.
+    std::vector<TTransferRow> Uploaded;
+    // The revision of the stored row that Merged was built on, 0 when there was none. Stored rows
+    // begin at revision 1 and a revision belongs to one commit, so for one key an equal revision
+    // means the same stored row.
+    qint64 SeenRevision = 0;
+    // The stored row with the uploaded ones laid over it; none while there is neither.
+    std::optional<TTransferRow> Merged;
+    // Whether Merged differs from the stored row and so has to be written.
+    bool Changed = false;
+};
+
+// One upload of one device. Its rows wait in FUpdates, so dropping the object without Commit leaves
+// the account as it was. Other merges may commit and Compact may run while this one is open: a key
+// whose stored row is no longer the one it was built on is built anew from the row there is now.
+// The shared state stays alive through FState, but the mutex is only referenced.
 class TMemoryMerge : public IAccountMerge {
 public:
     TMemoryMerge(QMutex& lock, std::shared_ptr<TMemoryServerStore::TAccountState> state, const QString& tag)
-        : FLock(lock), FState(std::move(state)), FTag(tag)
-    {
-        QMutexLocker guard(&FLock);
-        // One revision for all rows of the merge: begun at account revision 7, they are stored as
-        // 8.
-        FNext = FState->Revision + 1;
-    }
+        : FLock(lock), FState(std::move(state)), FTag(tag) {}
     void SetBasedOn(qint64 ARevision) override { FBasedOn = ARevision; }
-    // Lays the row over what is known of its key and keeps the result for Commit. Returns false
-    // when the result equals the stored row, so that nothing is left to write for it.
+    // Lays the row over what is known of its key and keeps it for Commit. Returns false when the
+    // result equals the stored row, so that nothing is to be written for it as things stand. Commit
+    // judges the key again if its stored row changes before then.
     bool MergeRow(const QString& ATable, const QString& AKey, const TTransferRow& ARow) override
     {
         QMutexLocker guard(&FLock);
         const auto id = std::make_pair(ATable, AKey);
-        const auto pending = FPending.find(id);
-        const auto stored = FState->Rows.find(id);
-        // With FBasedOn 5, a stored row of revision 6 from another device stops the upload, while
-        // one from this device passes. The initial -1 turns the check off.
-        if (FBasedOn >= 0 && stored != FState->Rows.end() && stored->second.Revision > FBasedOn
-            && stored->second.DeviceTag != FTag)
-            throw EChangedMeanwhile("Another device changed a row of the upload since the revision it is based on");
-        TTransferRow merged = ARow;
-        // The pending row comes first because it already contains the stored one; overlaying the
-        // stored row again would lose what this upload brought earlier.
-        if (pending != FPending.end())
-            merged = pending->second.Overlaid(ARow);
-        else if (stored != FState->Rows.end())
-            merged = stored->second.Row.Overlaid(ARow);
-        if (stored != FState->Rows.end() && merged.SameContent(stored->second.Row)) {
-            // An earlier row of the same upload may have changed this key; the key is now back at
-            // its stored content, so that pending change must go too.
-            FPending.erase(id);
-            return false;
-        }
-        FPending[id] = merged;
-        return true;
+        const TMemoryServerStore::TStoredRow* stored = Stored(id);
+        RefuseOthersChange(stored);
+        const auto [it, added] = FUpdates.try_emplace(id);
+        TKeyUpdate& update = it->second;
+        // A new key starts from the stored row. A known one goes on from what this upload has made
+        // of it, unless the stored row under it is another one by now.
+        if (added || update.SeenRevision != RevisionOf(stored))
+            Rebase(update, stored);
+        update.Uploaded.push_back(ARow);
+        Lay(update, ARow, stored);
+        return update.Changed;
     }
     qint64 SizeBytes() override { return 0; }
-    // Writes the device record in any case, but raises the account's revision only when rows are
-    // pending. Returns the revision the account then has.
+    // Settles the upload against the state there is now and writes it under the same hold of the
+    // lock, so that no other merge comes between. Throws EChangedMeanwhile, with nothing written,
+    // when another device has since committed a row of the upload above the revision it is based on.
+    // Otherwise writes the device record in any case, but raises the account's revision only when
+    // rows change. Returns the revision the account then has.
     qint64 Commit(const QMap<QString, QStringList>& AUploadColumns, qint64 ANow, const QString& AUploadID = {}) override
     {
         QMutexLocker guard(&FLock);
+        // Before the first write, the device record included, since it may throw.
+        const bool changed = Settle();
         TServerDevice& device = FState->Devices[FTag];
         device.DeviceTag = FTag;
         device.UploadColumns = AUploadColumns;
@@ -76,21 +82,85 @@
             device.UploadID = AUploadID;
         // Without changed rows UploadRevision stays as it was too, and other devices get nothing
         // new to fetch.
-        if (FPending.empty())
+        if (!changed)
             return FState->Revision;
-        for (auto& [id, row] : FPending)
-            FState->Rows[id] = TMemoryServerStore::TStoredRow{FNext, FTag, ANow, row};
-        FState->Revision = FNext;
-        device.UploadRevision = FNext;
-        return FNext;
+        // One revision for all rows of the merge, counted from the account's revision now and not
+        // from the one at BeginMerge: begun at 7, with another merge committed as 8 since, the rows
+        // are stored as 9. A device that has fetched up to 8 thus still gets them.
+        const qint64 next = FState->Revision + 1;
+        for (const auto& [id, update] : FUpdates)
+            if (update.Changed)
+                FState->Rows[id] = TMemoryServerStore::TStoredRow{next, FTag, ANow, *update.Merged};
+        FState->Revision = next;
+        device.UploadRevision = next;
+        return next;
     }
 private:
+    // The lock held, here and in the methods below. The pointer is good only as long as it is.
+    const TMemoryServerStore::TStoredRow* Stored(const std::pair<QString, QString>& AID) const
+    {
+        const auto it = FState->Rows.find(AID);
+        return it == FState->Rows.end() ? nullptr : &it->second;
+    }
+    static qint64 RevisionOf(const TMemoryServerStore::TStoredRow* AStored)
+    {
+        return AStored ? AStored->Revision : 0;
+    }
+    // With FBasedOn 5, a stored row of revision 6 from another device stops the upload, while one
+    // from this device passes. The initial -1 turns the check off.
+    void RefuseOthersChange(const TMemoryServerStore::TStoredRow* AStored) const
+    {
+        if (FBasedOn >= 0 && AStored && AStored->Revision > FBasedOn && AStored->DeviceTag != FTag)
+            throw EChangedMeanwhile("Another device changed a row of the upload since the revision it is based on");
+    }
+    // Lays one uploaded row over what the key has come to so far.
+    static void Lay(TKeyUpdate& AUpdate, const TTransferRow& ARow, const TMemoryServerStore::TStoredRow* AStored)
+    {
+        // Merged already contains the stored row; overlaying the stored row again would lose what
+        // this upload brought earlier.
+        if (AUpdate.Merged)
+            AUpdate.Merged = AUpdate.Merged->Overlaid(ARow);
+        else
+            AUpdate.Merged = ARow;
+        AUpdate.Changed = !AStored || !AUpdate.Merged->SameContent(AStored->Row);
+        // SameContent passes over some columns. A key back at its stored content goes on from the
+        // stored row itself, so that nothing of the change it gave up is left in those.
+        if (!AUpdate.Changed)
+            AUpdate.Merged = AStored->Row;
+    }
+    // Builds the key anew from the stored row there is now, or from nothing when there is none, by
+    // laying every row uploaded so far over it in the order they came.
+    static void Rebase(TKeyUpdate& AUpdate, const TMemoryServerStore::TStoredRow* AStored)
+    {
+        AUpdate.SeenRevision = RevisionOf(AStored);
+        AUpdate.Changed = false;
+        AUpdate.Merged.reset();
+        if (AStored)
+            AUpdate.Merged = AStored->Row;
+        for (const TTransferRow& row : AUpdate.Uploaded)
+            Lay(AUpdate, row, AStored);
+    }
+    // Brings every key up to the state there is now; true when a row is to be written. Only keys
+    // whose stored row is another one than MergeRow saw are checked and built again, so without an
+    // overlapping merge or Compact this changes and refuses nothing.
+    bool Settle()
+    {
+        bool changed = false;
+        for (auto& [id, update] : FUpdates) {
+            const TMemoryServerStore::TStoredRow* stored = Stored(id);
+            if (update.SeenRevision != RevisionOf(stored)) {
+                RefuseOthersChange(stored);
+                Rebase(update, stored);
+            }
+            changed = changed || update.Changed;
+        }
+        return changed;
+    }
     QMutex& FLock;
     std::shared_ptr<TMemoryServerStore::TAccountState> FState;
     QString FTag;
-    qint64 FNext = 1;
     qint64 FBasedOn = -1;
-    std::map<std::pair<QString, QString>, TTransferRow> FPending;
+    std::map<std::pair<QString, QString>, TKeyUpdate> FUpdates; // by (table, key)
 };
 
 // A view of one account's state. It holds the state by shared pointer, so it can still be used
@@ -166,7 +236,8 @@
         return false;
     }
     // Visits the rows with a revision above AAbove and up to AUpTo: 5 and 8 give 6, 7 and 8. The
-    // order is by table and key, not by revision.
+    // order is by table and key, not by revision. A commit stores its rows above the revision the
+    // account has at that moment, so none turns up later at or below a revision already fetched.
     void ForEachChangeAt(const QString& ADeviceTag, qint64 AAbove, qint64 AUpTo, bool AIncludeOwn,
                          const TChangeVisit& AVisit) override
     {
@@ -193,7 +264,8 @@
     }
     std::unique_ptr<IAccountMerge> BeginMerge(const QString& ADeviceTag) override
     {
-        // No lock here: the constructor takes it, and holding it already would block forever.
+        // No lock here: the merge reads nothing of the state before its first MergeRow or Commit,
+        // and those take the lock themselves. Several merges may be open at once.
         return std::make_unique<TMemoryMerge>(FLock, FState, ADeviceTag);
     }
     // Drops removals changed before ABefore, unless a device seen since then still has to fetch
@@ -240,7 +312,9 @@
                     && tag != row.DeviceTag)
                     missed[tag] = std::max(missed[tag], row.Revision);
             ++result.Dropped;
-            // Must come before the erase, which ends both the iterator and the row reference.
+            // Must come before the erase, which ends both the iterator and the row reference. An
+            // open merge that has laid rows over this one finds the key without a stored row at its
+            // Commit and lays them over nothing, as one begun after this would.
             state.DroppedRemovals[it->first] = row.Revision;
             it = state.Rows.erase(it);
         }
